The caption on the display mode's X window is hard to read in a small window. A line wider than the window runs off the right edge, and what lies beyond it is lost. The caption is also painted over and drawn again with every frame, so it can flicker, and each drawing waits for the X server to describe the font. Long lines should continue on further rows, broken at spaces where possible, and follow the window when it is resized. If the rows outgrow the window's height, the last ones stay. The caption should stand still, and showing it should cost no wait per frame.

The caption is painted by `paintCaption`, which `showFrame` calls after the frame and the bars. On every call with a caption set it asks the server for the font with `XQueryFont`, takes two metrics from the answer, frees the description again, and draws each entry of `captionLines` with `XDrawImageString` at x 4. Nothing it works out survives to the next frame. I see three faults there, and they share that one cause: the caption has no state of its own beyond its text.

The first fault is the width. The function never compares a line with `windowWidth`, so the server simply cuts whatever passes the right edge. A window we are given can be any size, and one of our own can be resized, so a line that reads well in one window loses its end in another. The text that is cut cannot be seen anywhere else in the window.

The second fault is the order of painting. The frame and the bars go straight onto the window, covering the place where the caption was, and the caption then goes back on top. For a moment in every frame the window holds the picture without its text. If the monitor is refreshed in that moment the caption blinks, and the requests being sent together makes this rarer but does not rule it out.

The third fault is the round trip. `XQueryFont` has to wait for a reply, and it is called whenever there is a caption. Just after `paintCaption()` a comment says that there is no waiting at this point, because the next acquire does the waiting. With a caption set, the frame has already waited once by then. The font of the GC does not change during a run, so one question when the window is opened is enough.

My approach is to give the caption rows that persist between frames. `captionLines` keeps the text as it was set, `captionRows` holds what that text becomes at the present window size, and `captionPixmap` holds the rows already drawn. `layOutCaption` rebuilds the rows, the pixmap and the clip only when `captionStale` is set. A new text sets that flag, and so does a `ConfigureNotify` whose width or height differs from what we have. A `ConfigureNotify` that only moves the window costs nothing more.

For the flicker I considered composing the frame, the bars and the caption in an off-screen pixmap and copying the result to the window. That would work, but it adds a copy of the whole window to every frame, also for runs without any caption. Clipping is cheaper: I subtract the boxes of the rows from the window's area and set the remaining region on whatever the frame and the bars are drawn through. That is the picture `scaled.target` when XRender scales, and `windowGc` otherwise. The caption's pixels are then touched only by the copy from the pixmap, which writes the values they already have.

This is also why the caption needs a GC of its own. When XRender does not scale, `windowGc` carries the clip that excludes the caption's place, so copying the rows through it would draw nothing. I turn off graphics exposures on `captionGc`, because otherwise each `XCopyArea` would bring back an event that nobody uses. The pixmap takes the depth of the window, which `XCopyArea` demands, and not the depth of the frame, since a given window may have another one.

Take a window 320 pixels wide and 240 high, and assume a font with ascent 11, descent 2 and 6 pixels per character. A line of 80 characters is 480 pixels wide. Today it starts at x 4 and reaches x 484, so 52 whole characters are shown and the rest is lost. In the new layout the room is 316 pixels, so a row holds at most 52 characters. If there is a usable space in the first row, the line breaks there, and the remaining text goes on a second row, provided that it fits in one. The two boxes start at y 210 and y 223.

Short captions must not move. In the same window a single line has its baseline today at 240 - 4 - 2, which is 234, so its box starts at 223. The new layout puts a single row at 240 - 4 - 13, which is 223 as well, and draws the text 11 pixels below the top of its row. I keep only the left margin out of the room, and no matching one on the right, so that any line which is shown whole today still takes one row.

The breaking rule needs some care. A break is taken at the first space after a word, and the spaces at the break are skipped, so that a row does not begin with them. Leading spaces do not count as a place to break, because that would leave a blank row. A word wider than the room is cut where the room ends, and a row always takes at least one character, so the loop finishes even in a window narrower than a letter. An empty line still takes up a row, as it does now, but has nothing to copy.

Wrapping makes captions taller, so the height matters more than before. Today the lines are anchored at the bottom and the first ones disappear above the window. I keep that rule and leave out the rows that would lie wholly above it, which also bounds the height of the pixmap. In a window 40 pixels high with 13-pixel rows at most 3 rows remain, and the topmost starts at y -3, so it is partly cut. When no row remains, no pixmap is made.

A caption that is replaced or cleared must not leave its old place behind. `layOutCaption` always sets the clip again from the whole window, even with no rows, so the frame covers that place from the same `showFrame` on. `platform/displays.cpp` hands its lines to `setX11WindowCaption`, and setting equal lines again now returns early, so a caller may repeat itself freely without causing a new layout.

The clip relies on `placeScaledFrame` and `showScaledFrame` leaving the clip of the target picture alone. They probably do, since nothing in their declared contract mentions it, but it has to be checked. If one of them did reset it, the picture would still be right, because the caption is copied last, and only the flicker would remain. At the end `freeCaption` releases the pixmap, the GC and the font description on both paths of `closeX11WindowDisplay`. On a lost connection this leans on Xlib dropping requests, just as the freeing beside it does.

A test against a virtual X server should pin down a few things. A line wider than the window gives several rows whose words together are the original text, and a line that fits keeps its box. Narrowing the window and showing a frame gives more rows, and widening it again restores the first layout. A single word wider than the window still ends, as does any caption in a window a few pixels wide. After the caption is cleared, its former place shows the frame again. The wait is best checked by counting: repeated frames with an unchanged caption and size should cause no further font query.

@@ -18,6 +18,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <vector>
@@ -49,7 +50,24 @@
 bool scaling = false;
 ScaledFrame scaled;
 
+// One row of the caption: a line, or the part of it that fits the window.
+struct CaptionRow {
+    std::string text;
+    FrameRect place;  // its box in the window
+};
+
+// The caption, kept from one frame to the next: its lines as they were set, and
+// the rows they take at the window's present size, drawn once in a pixmap that
+// every frame copies them from. The frame and its bars are clipped to what the
+// rows leave, so that the caption is never painted over and drawn again.
 std::vector<std::string> captionLines;
+std::vector<CaptionRow> captionRows;
+bool captionStale = true;            // the lines or the window's size changed since the last layout
+Pixmap captionPixmap = 0;            // the rows, one below the other; none without rows
+int captionDepth = 0;                // the pixmap's depth: the window's
+GC captionGc = nullptr;              // not windowGc, whose clip leaves the caption out
+XFontStruct* captionFont = nullptr;  // the font of captionGc, as the server described it
+constexpr int captionMargin = 4;     // between the caption and the window's left and lower edges
 
 RunEnd runEnd;
 
@@ -151,21 +169,167 @@
     }
 }
 
+// What the caption needs for the whole run: its GC and, asked once because the
+// answer takes a round trip, the measures of that GC's font.
+void startCaption(int depth)
+{
+    XGCValues values = {};
+    values.graphics_exposures = False;  // else every copied row would send us an event
+    captionGc = XCreateGC(display, window, GCGraphicsExposures, &values);
+    captionFont = XQueryFont(display, XGContextFromGC(captionGc));
+    captionDepth = depth;
+}
+
+void freeCaptionPixmap()
+{
+    if (captionPixmap)
+        XFreePixmap(display, captionPixmap);
+    captionPixmap = 0;
+}
+
+void freeCaption()
+{
+    freeCaptionPixmap();
+    if (captionGc)
+        XFreeGC(display, captionGc);
+    if (captionFont)
+        XFreeFontInfo(nullptr, captionFont, 1);
+    captionGc = nullptr;
+    captionFont = nullptr;
+}
+
+// The font's measures, or likely ones when the server did not describe it.
+int captionAscent()
+{
+    return captionFont ? captionFont->ascent : 11;
+}
+
+int captionRowHeight()
+{
+    return captionFont ? captionFont->ascent + captionFont->descent : 13;
+}
+
+int captionTextWidth(const char* text, size_t length)
+{
+    return captionFont ? XTextWidth(captionFont, text, int(length)) : 6 * int(length);
+}
+
+// How many characters of `line` from `start` on make a row at most `room` wide:
+// all that are left when they fit, else up to the last space after a word, else
+// (one word wider than the room) as many as fit, but at least one.
+size_t captionRowLength(const std::string& line, size_t start, int room)
+{
+    size_t wordEnd = start;
+    int width = 0;
+    for (size_t at = start; at < line.size(); ++at) {
+        if (at > start && line[at] == ' ' && line[at - 1] != ' ')
+            wordEnd = at;
+        width += captionTextWidth(&line[at], 1);
+        if (width > room && at > start)
+            return (wordEnd > start ? wordEnd : at) - start;
+    }
+    return line.size() - start;
+}
+
+// Breaks the lines into rows that fit the window's width and places them, the
+// last one at the bottom. Rows that would lie wholly above the window are left out.
+void wrapCaption()
+{
+    captionRows.clear();
+    // Up to the window's right edge: a line that fits there stays in one row.
+    const int room = windowWidth - captionMargin;
+    for (const std::string& line : captionLines) {
+        size_t start = 0;
+        while (start != std::string::npos) {
+            const size_t length = captionRowLength(line, start, room);
+            captionRows.push_back({line.substr(start, length), {}});
+            // The spaces at a break are not carried over to the next row.
+            start = line.find_first_not_of(' ', start + length);
+        }
+    }
+
+    const int rowHeight = captionRowHeight();
+    const int heightLeft = std::max(0, windowHeight - captionMargin);
+    const size_t mostRows = size_t((heightLeft + rowHeight - 1) / rowHeight);
+    if (captionRows.size() > mostRows)
+        captionRows.erase(captionRows.begin(), captionRows.end() - std::ptrdiff_t(mostRows));
+
+    int y = windowHeight - captionMargin - rowHeight * int(captionRows.size());
+    for (CaptionRow& row : captionRows) {
+        row.place = {captionMargin, y, captionTextWidth(row.text.data(), row.text.size()), rowHeight};
+        y += rowHeight;
+    }
+}
+
+// Draws the rows into a new pixmap, each at its left edge.
+void drawCaptionPixmap()
+{
+    freeCaptionPixmap();
+    if (captionRows.empty())
+        return;
+    const int rowHeight = captionRowHeight();
+    const unsigned height = unsigned(rowHeight * int(captionRows.size()));
+    int width = 1;  // a pixmap cannot be empty, though every line may be
+    for (const CaptionRow& row : captionRows)
+        width = std::max(width, row.place.w);
+    captionPixmap = XCreatePixmap(display, window, unsigned(width), height, unsigned(captionDepth));
+    XSetForeground(display, captionGc, 0);
+    XFillRectangle(display, captionPixmap, captionGc, 0, 0, unsigned(width), height);
+    XSetForeground(display, captionGc, whitePixel);
+    XSetBackground(display, captionGc, 0);
+    int y = captionAscent();
+    for (const CaptionRow& row : captionRows) {
+        XDrawImageString(display, captionPixmap, captionGc, 0, y, row.text.c_str(), int(row.text.size()));
+        y += rowHeight;
+    }
+}
+
+void addToRegion(Region region, const FrameRect& r)
+{
+    XRectangle rectangle;
+    rectangle.x = short(r.x);
+    rectangle.y = short(r.y);
+    rectangle.width = static_cast<unsigned short>(r.w);
+    rectangle.height = static_cast<unsigned short>(r.h);
+    XUnionRectWithRegion(&rectangle, region, region);
+}
+
+// Keeps the frame and the bars off the caption's rows: the whole window is
+// theirs when there are none.
+void clipToCaption()
+{
+    Region left = XCreateRegion();
+    Region taken = XCreateRegion();
+    addToRegion(left, {0, 0, windowWidth, windowHeight});
+    for (const CaptionRow& row : captionRows)
+        addToRegion(taken, row.place);
+    XSubtractRegion(left, taken, left);
+    if (scaling)
+        XRenderSetPictureClipRegion(display, scaled.target, left);
+    else
+        XSetRegion(display, windowGc, left);
+    XDestroyRegion(taken);
+    XDestroyRegion(left);
+}
+
+// Fits the caption to its lines and the window's size as they are now.
+void layOutCaption()
+{
+    wrapCaption();
+    drawCaptionPixmap();
+    clipToCaption();
+    captionStale = false;
+}
+
+// Each row in its own box, so that the frame shows beside the short ones.
 void paintCaption()
 {
-    if (captionLines.empty())
-        return;
-    XFontStruct* font = XQueryFont(display, XGContextFromGC(windowGc));
-    const int ascent = font ? font->ascent : 11;
-    const int lineHeight = font ? font->ascent + font->descent : 13;
-    if (font)
-        XFreeFontInfo(nullptr, font, 1);
-    XSetForeground(display, windowGc, whitePixel);
-    XSetBackground(display, windowGc, 0);
-    int y = windowHeight - 4 - lineHeight * int(captionLines.size() - 1) - (lineHeight - ascent);
-    for (const std::string& line : captionLines) {
-        XDrawImageString(display, window, windowGc, 4, y, line.c_str(), int(line.size()));
-        y += lineHeight;
+    int y = 0;
+    for (const CaptionRow& row : captionRows) {
+        const FrameRect& r = row.place;
+        if (r.w > 0)
+            XCopyArea(display, captionPixmap, window, captionGc, 0, y, unsigned(r.w), unsigned(r.h), r.x, r.y);
+        y += r.h;
     }
 }
 
@@ -177,6 +341,9 @@
     switch (event.type) {
     case ConfigureNotify:
         if (event.xconfigure.window == window) {
+            // A window that only moved keeps its caption as it is.
+            if (event.xconfigure.width != windowWidth || event.xconfigure.height != windowHeight)
+                captionStale = true;
             windowWidth = event.xconfigure.width;
             windowHeight = event.xconfigure.height;
         }
@@ -212,6 +379,9 @@
 
 void showFrame()
 {
+    // Before the frame, which is clipped to what the caption leaves.
+    if (captionStale)
+        layOutCaption();
     // At its own size, centred, when the server cannot scale.
     const FrameRect r = placeFrame({0, 0, windowWidth, windowHeight}, frameWidth, frameHeight, scaling);
     if (scaling) {
@@ -221,6 +391,7 @@
         putFrameImage(display, window, windowGc, frame, r.x, r.y);
     }
     paintBars(r);
+    // In the place that the frame and the bars have left alone.
     paintCaption();
     // No waiting here: the next acquire waits until the server has read the shared segment.
     XFlush(display);
@@ -327,6 +498,7 @@
         return failOpen(failure, "window " + windowName(uint32_t(window)) + " went away");
     setChannelShifts(frameVisual);
     windowGc = XCreateGC(display, window, 0, nullptr);
+    startCaption(attributes.depth);
     whitePixel = frameIsWindowVisual ? frameVisual->red_mask | frameVisual->green_mask | frameVisual->blue_mask
                                      : WhitePixel(display, screenNumber);
     createFrameImage(display, frameVisual, frameDepth, frameWidth, frameHeight, attachSegment, frame);
@@ -345,7 +517,10 @@
 
 void setX11WindowCaption(const std::vector<std::string>& lines)
 {
+    if (lines == captionLines)
+        return;
     captionLines = lines;
+    captionStale = true;  // laid out with the next frame
 }
 
 void closeX11WindowDisplay()
@@ -355,6 +530,7 @@
     if (display) {
         if (alive()) {
             // The window may have gone already: whatever fails here is ours to ignore.
+            freeCaption();
             freeScaledFrame(display, scaled);
             destroyFrameImage(display, frame, true);
             if (windowGc)
@@ -368,6 +544,7 @@
         } else {
             // The server has gone and Xlib drops every request now: freeing and
             // closing release only our side (the GCs, the connection's memory).
+            freeCaption();
             destroyFrameImage(display, frame, false);
             freeScaledFrame(display, scaled);
             if (windowGc)
@@ -384,6 +561,8 @@
     scaled = ScaledFrame();
     frameVisual = nullptr;
     captionLines.clear();
+    captionRows.clear();
+    captionStale = true;
 }
 
 bool x11WindowSeen()
